The instructions at the top of the student login always tell the student to select a name and click "Login", whatever the list holds. That is no help when the list is empty, when none of its lines has a name, or when the line picked has no name and Login stays disabled. The instructions should fit each of these cases and point to "Skip Login" there. Once a real student is picked, they should say whose records will be kept. With names in the list and nothing picked, today's wording stays. When Login is enabled must not change.

The label `lblInstructions` gets its caption once, in the constructor, and neither `FillStudentList` nor `lstStudents_Click` touches it where they settle the selection. The caption is "In order to keep records for a student, select the student's name and click \"Login\"." That is right when there are names to choose from and no choice has been made, but the window can be in other states as well.

The clearest one is an empty list. The comment at the top of the file says that a first run with no students goes through the welcome and student-editing windows, and nothing in that description forces anyone to add a student there. If nobody does, the login opens with an empty list and asks for a name that does not exist. Login cannot be enabled either, because that needs a click on a row.

The second state is a line whose name shows nothing. `lstStudents_Click` passes the negated result of `BlankStudentName` to `cmdLogin->setEnabled`, so picking such a line keeps Login disabled, and its comment says that such a name is no one's. The window gives no reason, though: the student has done what the instructions say, and the button is still grey. If all lines are like that, no pick will ever help.

The third state is the ordinary one, where a real student is picked. Nothing is broken there, but the instructions go on asking for a step that is already done. Since the login decides whose records the lessons go to, naming the student just before the click is a cheap check for a child who has picked the neighbouring row.

So I want the text to be a function of the list's state. I describe that state with a small enumeration, `LoginChoice`, with five values: no students, no names, nothing picked, a nameless line picked, and a student picked. `loginChoice` works it out from the list box, and `instructionsFor` turns it into text. Both go into the file's unnamed namespace as free functions, because the class declaration in the header has no place for them and nothing outside this file needs them.

I considered showing a message box when a nameless line is picked, as `cmdLogin_Click` does when nothing is selected. I reject that because moving through the list with the arrow keys would then stop at a modal box on every such line. The label is already on the screen and is where the student looks for guidance, so changing its text interrupts nobody.

The order of the tests in `loginChoice` matters. An empty list is checked first. Next comes a picked line with a name, which is the only case that yields `StudentPicked`. After that I look for any named line at all, and only if there is one do I distinguish between nothing picked and a nameless pick. This way a list made up only of nameless lines gives the same advice before and after a click, and never asks for a name that is not there.

Take a list with the student Ann Lee in it. Today the label shows the general sentence both before and after her row is clicked. With the new code it shows the same sentence before the click, and after it `To keep records for Ann Lee, click "Login".` Now take an empty list: today it shows the general sentence, and with the new code it reads `There are no students in the list. Click "Skip Login" to go on without keeping records.` The advice is sound, since the comment at the top says that skipping turns record keeping off.

The name needs some care, because it is stored data going into a label. I pass it through `plat::ShownName`, as the list does for its rows, and `TrimBlanks` removes the padding of the 21-character field. `ShownName` writes an unusual character as a code in angle brackets, so a long name can grow well past its stored length. The label is only 5280 by 735 twips, so when the shown name has more than `kStudentNameLength` characters the text says "the selected student" instead. A plain name never exceeds 21 characters, so this affects only names with such codes, and not even all of them: "Ann<U+00A0>Lee" has 14 characters and still appears.

A `QLabel` also guesses whether its text is rich text. A fixed sentence gave it nothing to misread, but a stored name such as "<b>Ann" could be taken as markup and lose characters. I therefore set the label to `Qt::PlainText` in the constructor. An ampersand in a name should show as it is, because this label has no buddy widget as far as I know, but what `plat::setCaption` does with one still has to be checked.

Two students may share a name, and `ShowNamesApart` exists to label such rows differently. I do not repeat that label in the sentence. The highlighted row still tells which of the two is picked, and the sentence is there to confirm the name, not to replace the list.

The enabling of Login must stay exactly as it is. Today `lstStudents_Click` returns early when `ListIndex` is below 0 and leaves the button alone; otherwise it enables the button only for a name that shows something. I keep that early return, and past it `choice == LoginChoice::StudentPicked` is true for exactly the same rows. The caption is set before the return, so if the list reports a click that leaves nothing selected, the text stops naming a student who is no longer picked. The warning in `cmdLogin_Click` for that situation keeps its purpose and its wording.

`FillStudentList` has to set the text too, right after `setListIndex(-1)`, because an empty list never produces a click that could correct it. The constructor keeps the general sentence, now held in the constant `kPickInstructions`, so a window that has been built but not yet filled reads as it does today. `ShowLogin` keeps its signature and its behaviour for the code that opens the login, and the comment at the top of the file gains a sentence about the instructions.

A test should pin down the label's text in each of the five states: an empty student file after the first-run windows, a file with only nameless entries, a filled list before any click, a nameless row next to a named one, and a named row. In the last two it should also check that Login is disabled and enabled respectively. One more case with a 21-character name containing a no-break space would cover the fallback wording, since its shown form has 28 characters, and a name with markup in it would show that the label treats its text as plain.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-user login. The student file is read into gStudentEntries and shown in
  * lstStudents, and a click on a real name enables Login, which sets the logged-in globals and
- * accepts the dialog. Form_Load must run before exec: it reports unreadable records and sends a
+ * accepts the dialog. The instructions above the list follow its state: they name the picked
+ * student, or say what to do when there is none to log in.
+ * Form_Load must run before exec: it reports unreadable records and sends a
  * first run with no students through the welcome and student-editing windows. It then reads the
  * file again so that students added there appear. Skip, Esc and the ignored close request all end
  * in cmdSkip_Click, which turns record keeping off.
@@ -9,6 +11,7 @@
 #include "records/frmLogin.h"
 
 #include <QCloseEvent>
+#include <string>
 
 #include "engine/text/helpers.h"
 #include "platform/controls.h"
@@ -37,6 +40,64 @@
                                                                 " students; the most it can hold is 99."}));
     return students;
 }
+
+// What the student list offers at the moment; it decides what the instructions say.
+enum class LoginChoice {
+    NoStudents,      // the list is empty
+    NoNames,         // it has lines, but none with a name that shows something
+    NothingPicked,   // there are names, and no line is picked
+    NamelessPicked,  // the picked line has no name, but another line has one
+    StudentPicked,   // the picked line is a student who can log in
+};
+
+// The instructions while there are names to pick from and none is picked.
+constexpr const char* kPickInstructions =
+    "In order to keep records for a student, select the student's name and click \"Login\".";
+
+// Whether line i of the list has a name that shows something.
+bool lineHasName(const plat::ListBox* students, int i) {
+    return !BlankStudentName(NameField(students->List(i)));
+}
+
+LoginChoice loginChoice(const plat::ListBox* students) {
+    const int count = students->ListCount();
+    if (count == 0) return LoginChoice::NoStudents;
+    const int picked = students->ListIndex();
+    if (picked >= 0 && lineHasName(students, picked)) return LoginChoice::StudentPicked;
+    // Without a single name in the list, asking for another line would lead nowhere.
+    bool anyName = false;
+    for (int i = 0; i < count && !anyName; ++i) anyName = lineHasName(students, i);
+    if (!anyName) return LoginChoice::NoNames;
+    return picked < 0 ? LoginChoice::NothingPicked : LoginChoice::NamelessPicked;
+}
+
+// The picked student as the instructions name him or her. A name with characters shown as codes
+// can grow far past its stored length; one too long for the label is not spelt out.
+std::string pickedStudentText(const plat::ListBox* students) {
+    const std::string entry = students->List(students->ListIndex());
+    const std::string shown = TrimBlanks(plat::ShownName(NameField(entry)));
+    if (shown.size() > size_t(kStudentNameLength)) return "the selected student";
+    return shown;
+}
+
+// The text of the instructions for a state of the list.
+std::string instructionsFor(LoginChoice choice, const plat::ListBox* students) {
+    switch (choice) {
+        case LoginChoice::NoStudents:
+            return "There are no students in the list. Click \"Skip Login\" to go on without keeping records.";
+        case LoginChoice::NoNames:
+            return "No line in the list has a student's name. Click \"Skip Login\" to go on without keeping "
+                   "records.";
+        case LoginChoice::NamelessPicked:
+            return "The selected line has no name, so \"Login\" is off. Select a student's name, or click "
+                   "\"Skip Login\".";
+        case LoginChoice::StudentPicked:
+            return "To keep records for " + pickedStudentText(students) + ", click \"Login\".";
+        case LoginChoice::NothingPicked:
+            break;
+    }
+    return kPickInstructions;
+}
 }  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,8 +112,9 @@
     plat::setTwipsGeometry(lblInstructions, 120, 60, 5280, 735);
     plat::setFont(lblInstructions, {"MS Sans Serif", 9.75, true});
     lblInstructions->setWordWrap(true);
-    plat::setCaption(lblInstructions,
-                     "In order to keep records for a student, select the student's name and click \"Login\".");
+    // The instructions can hold a student's name, which is never to be read as markup.
+    lblInstructions->setTextFormat(Qt::PlainText);
+    plat::setCaption(lblInstructions, kPickInstructions);
 
     lstStudents = new plat::ListBox(this, true, 21);
     plat::setTwipsGeometry(lstStudents, 240, 1320, 5520, 3060);
@@ -113,13 +175,17 @@
     // No row starts selected, so Login stays disabled until lstStudents_Click sees a name that
     // shows something.
     lstStudents->setListIndex(-1);
+    // An empty list never gets a click, so its instructions are set here.
+    plat::setCaption(lblInstructions, instructionsFor(loginChoice(lstStudents), lstStudents));
 }
 
 void frmLogin::lstStudents_Click() {
     const int i = lstStudents->ListIndex();
+    const LoginChoice choice = loginChoice(lstStudents);
+    // Set even with nothing picked, so that the text does not go on naming an earlier pick.
+    plat::setCaption(lblInstructions, instructionsFor(choice, lstStudents));
     if (i < 0) return;
-    const std::string entry = lstStudents->List(i);
-    cmdLogin->setEnabled(!BlankStudentName(NameField(entry)));  // a name that shows nothing is no one's
+    cmdLogin->setEnabled(choice == LoginChoice::StudentPicked);  // a name that shows nothing is no one's
 }
 
 void frmLogin::cmdLogin_Click() {
